A file with several hard links can lie in the trash more than once. locate() then returns whichever entry it meets first, so put_back() may bring back another link's entry and drop the wrong record. When one of these entries is recorded as coming from the original path, that entry should be returned. If two are, the one with the later deletion date should win. locate() also misses the volume's trash when the original path leads there through a symbolic link, and it should search there too. Files with a single link should get the answer they get today.

locate() exists for a caller whose send was cut short before it learnt where the file went. The only evidence it uses is device and inode: it walks files/ in each candidate trash and returns on the first entry whose lstat numbers agree. That identifies the file, but not the name the file had. For a file with one link the two are the same thing. For a file with several hard links they are not, because every link shares the inode.

Take /home/me/clips/a.mov and /home/me/clips/b.mov as two links to one inode, both sent to the home trash as files/a.mov and files/b.mov. locate("/home/me/clips/b.mov", device, inode) returns whichever of the two the directory_iterator yields first, and that order is unspecified. If a.mov comes first, the result pairs the original b.mov with files/a.mov and info/a.mov.trashinfo.

That matters because the recovery code in trash_intents.cpp passes the located entry straight to put_back(). put_back() renames entry.file to entry.original and then removes entry.info. In the example, the content arrives at b.mov, but the record of a.mov is gone. What remains in the trash is files/b.mov, recorded as coming from a path that is occupied again, and nothing there remembers that a.mov was ever deleted.

The information that separates the entries is already on disk. send_at() writes a Path value into each record, either absolute or relative to the top of the volume, and a DeletionDate beside it. So locate() should read the records of the matching entries and prefer the one whose Path is the place it was asked about. With that rule, the example compares the two Path values with /home/me/clips/b.mov and returns files/b.mov, whatever order the directory is listed in.

I could decode the Path value and rebuild an absolute path from it. I prefer the opposite direction: work out the value that a send into this trash would have written, escape it with trashinfo_escape_path(), and compare the text. The entries that matter here come from this code, so the escaped bytes agree exactly, and no decoder is needed that has to decide what to do with malformed input. The cost is that a record by another program with a different escaping does not match, and such an entry then falls under the fallback I describe below.

For this to be dependable, writing and comparing must share one rule for the relative form. Today that rule sits inline in send_at(): the value is cut after the top folder and its slash, or after one character when the top is "/". I move it into recorded_value(), which takes the trash root and the place and answers nothing when the place lies outside the volume. send_at() keeps its cross_device_link refusal with the same text, now based on that empty answer. The function also answers nothing for a path that is not absolute, because cutting one character off an empty string would throw in locate().

The second weakness is the choice of volume. The present lines pass original.parent_path() to holding_mount() as it was given. Suppose /home/me/usb is a link to /mnt/usb, the mounts are "/" and "/mnt/usb", and the original is "/home/me/usb/a b.mov". The text lies under "/", so the search covers the home trash and the two folders at "/", but not /mnt/usb/.Trash-1000 for uid 1000. A send probably resolves the parent folder before it picks the volume, so that is where the entry is, and locate() answers none.

I therefore resolve the folder of the original with weakly_canonical(), which copes with a folder that has been deleted since, and keep the last component as it is, because a link that was itself trashed must not be followed. In this example the place becomes "/mnt/usb/a b.mov", the value relative to /mnt/usb is "a b.mov", and the text to compare is "a%20b.mov". The volume of the path as given is still searched, and it is searched before the resolved one. A path whose folder has become a link since the send is therefore still looked up where it is looked up now.

Reading records costs time, and giving up the early return costs more in a crowded trash. The link count avoids both in the usual case. If the entry found has st_nlink below 2, no second entry of that inode can exist, and a folder cannot be hard linked at all, whatever its count says. In both cases locate() returns at once without opening the record, which is today's behaviour. Only a hard-linked file, or one that is not in the trash at all, makes the search run to the end of the candidate trashes.

When several links match but no record names the place, I keep the present answer, the first entry found. Returning none would be stricter, and it is tempting for the case where the link asked about never reached the trash. However, trash_unflushed_as() records a place that the caller names, and permanent_delete_service.cpp uses it, so a record may rightly differ from the path that a caller later asks about. A record may also be missing or unreadable. Refusing those entries would lose files that are found today, so the record serves as a preference and not as a filter.

Two entries can even carry the same Path: a link is trashed, a new link to the same inode is made at the old place, and that one is trashed as well. The interrupted call is most likely the recent one, so the later DeletionDate wins. The dates have the fixed form year to second, so comparing them as strings orders them correctly. They have a resolution of one second and are local time, so two sends within the same second cannot be told apart, and then the first one found stays.

read_record() is deliberately small. It opens the record only when lstat shows a regular file, takes the first Path= and the first DeletionDate= line, and answers nothing when there is no Path. An unreadable record is not an error for locate(), which has no channel for one and still has the inode match to go on.

The result keeps its shape. TrashedFile::original is the path as the caller gave it, not the resolved one, and the info path is still built from the entry's name. The resolved place is used only for the comparison and for the choice of volume. Nothing written to disk changes either, since the Path value comes from the same calculation as before.

Tests should pin down the hard-link case in both directions: trash two links, locate each one, and expect its own file and info each time, since asking for only one of them could pass by luck of the directory order. A second test should put back the located entry and check that the other link's record survives. A third should locate a file on a volume through a symbolic link to one of its folders. A last one should remove the record of a file with one link and expect locate() to find the entry all the same.

@@ -5,10 +5,11 @@
  * anything. A file is never copied: one that cannot be renamed into a trash on its own device is
  * refused. Between begin_batch() and end_batch() the lookups of folders, mounts and trash roots
  * are kept in checked_, guarded by checked_mu_, and a root that vanished meanwhile is looked up
- * anew.
+ * anew. locate() tells the entries of a file with several hard links apart by their records.
  */
 #include "platform/system_trash.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,20 @@
   fs::path dir;       // the folder holding files/ and info/
   fs::path topdir;    // empty for the home trash
 };
+
+// The Path value, not yet escaped, with which the trash `root` records a file from `place`. None
+// when no such value can name the place: it lies outside the volume or is not absolute.
+std::optional<std::string> recorded_value(const TrashRoot& root, const fs::path& place) {
+  if (!place.is_absolute()) return std::nullopt;
+  const std::string value = place.string();
+  // The home trash keeps the absolute path.
+  if (root.topdir.empty()) return value;
+  const std::string top = root.topdir.string();
+  if (top != "/" && !fsup::path_is_below(top, value)) return std::nullopt;
+  // Volume trashes record paths relative to the top: with top "/mnt/usb" (8 characters),
+  // "/mnt/usb/a/b.txt" is cut at 9 to "a/b.txt". "/" already ends in the slash, so only 1 is cut.
+  return value.substr(top == "/" ? 1 : top.size() + 1);
+}
 
 // The trash folder of a volume: $topdir/.Trash/$uid when $topdir/.Trash is a real sticky
 // folder, otherwise $topdir/.Trash-$uid.
@@ -147,11 +162,49 @@
   return fmt::format("{}.{}{}", stem, n, ext);
 }
 
+// The values of a .trashinfo record as they stand in the file.
+struct TrashRecord {
+  std::string path;  // still escaped
+  std::string date;  // "YYYY-MM-DDThh:mm:ss", so that later dates compare greater
+};
+
+// None when the record is missing, is no regular file, cannot be read or has no Path.
+std::optional<TrashRecord> read_record(const fs::path& info) {
+  static constexpr std::string_view kPathKey = "Path=";
+  static constexpr std::string_view kDateKey = "DeletionDate=";
+  struct stat st {};
+  if (!lstat_of(info, st) || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto text = fsup::read_file_to_string(info);
+  if (!text) return std::nullopt;
+  TrashRecord record;
+  for (size_t at = 0; at < text->size();) {
+    const size_t end = std::min(text->find('\n', at), text->size());
+    const std::string_view line = std::string_view(*text).substr(at, end - at);
+    // The first line of each key counts.
+    if (record.path.empty() && line.starts_with(kPathKey)) record.path = line.substr(kPathKey.size());
+    if (record.date.empty() && line.starts_with(kDateKey)) record.date = line.substr(kDateKey.size());
+    at = end + 1;
+  }
+  if (record.path.empty()) return std::nullopt;
+  return record;
+}
+
+// `original` with the links in its folder resolved, as far as that folder still exists. The last
+// part stays as it is, since a link is trashed itself.
+fs::path resolved_place(const fs::path& original) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(original, ec).lexically_normal();
+  if (ec) return original;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  return ec ? absolute : folder / absolute.filename();
+}
+
 }  // namespace
 
 // Works on bytes, not characters: "a b" becomes "a%20b" and a UTF-8 "é" becomes "%C3%A9". '%' is
 // escaped as well, so the text can be decoded without doubt, and a newline becomes "%0A", which
-// keeps the Path value on one line.
+// keeps the Path value on one line. locate() compares the Path values of records in this escaped
+// form.
 std::string trashinfo_escape_path(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -436,20 +489,14 @@
   const fs::path& files_dir = ready->files_dir;
   const fs::path& info_dir = ready->info_dir;
 
-  std::string path_value = original.string();
-  if (!root.topdir.empty()) {
-    const std::string top = root.topdir.string();
+  const auto path_value = recorded_value(root, original);
+  if (!path_value) {
     // The same device can be mounted in two places, so a recorded place may pass the device check
     // and still lie outside this volume's top folder, where no relative path can name it.
-    if (top != "/" && !fsup::path_is_below(top, path_value)) {
-      return std::unexpected(failure(std::errc::cross_device_link, path_value + " is not on the volume of " + top));
-    }
-    // Volume trashes record paths relative to the top: with top "/mnt/usb" (8 characters),
-    // "/mnt/usb/a/b.txt" is cut at 9 to "a/b.txt". "/" already ends in the slash, so only 1 is
-    // cut. The home trash keeps the absolute path.
-    path_value = top == "/" ? path_value.substr(1) : path_value.substr(top.size() + 1);
-  }
-  const std::string info_text = trashinfo_text(path_value, local_deletion_date());
+    return std::unexpected(failure(std::errc::cross_device_link,
+                                   original.string() + " is not on the volume of " + root.topdir.string()));
+  }
+  const std::string info_text = trashinfo_text(*path_value, local_deletion_date());
 
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
     const std::string cand = candidate_name(original.filename(), n);
@@ -527,30 +574,55 @@
   return {};
 }
 
-// Finds an entry by device and inode, because its name may have gained a number on the way in.
-// `original` only picks the volume to search and is handed back in the result.
+// Finds an entry by device and inode, because its name may have gained a number on the way in. A
+// file with several hard links can have several entries: the one whose record names `original` is
+// preferred, and of two such entries the one with the later date. `original` also picks the
+// volume to search and is handed back in the result as given.
 std::optional<TrashedFile> FreedesktopTrash::locate(const fs::path& original, uint64_t device, uint64_t inode) {
-  std::vector<fs::path> roots{places_.home_trash};
+  const fs::path place = resolved_place(original);
+  std::vector<TrashRoot> roots{TrashRoot{places_.home_trash, {}}};
   const auto table = places_.mounts ? places_.mounts() : std::vector<fsup::MountEntry>{};
-  if (const fsup::MountEntry* mount = holding_mount(table, original.parent_path().string())) {
+  // A link in the folder of `original` may lead to another volume, so both spellings are looked up.
+  for (const fs::path& folder : {original.parent_path(), place.parent_path()}) {
+    const fsup::MountEntry* mount = holding_mount(table, folder.string());
+    if (!mount) continue;
     const fs::path top = mount->mount_point;
+    if (std::ranges::any_of(roots, [&](const TrashRoot& r) { return r.topdir == top; })) continue;
     // Both forms are searched, as either may have been used. Nothing is checked or created here; a
     // root without files/ sets `ec` and the search moves on.
-    roots.push_back(top / ".Trash" / std::to_string(places_.uid));
-    roots.push_back(top / (".Trash-" + std::to_string(places_.uid)));
-  }
-  for (const fs::path& root : roots) {
+    roots.push_back({top / ".Trash" / std::to_string(places_.uid), top});
+    roots.push_back({top / (".Trash-" + std::to_string(places_.uid)), top});
+  }
+  std::optional<TrashedFile> first;     // the first entry whose record does not name the place
+  std::optional<TrashedFile> recorded;  // the latest entry whose record names it
+  std::string recorded_date;
+  for (const TrashRoot& root : roots) {
+    std::optional<std::string> wanted = recorded_value(root, place);
+    if (wanted) wanted = trashinfo_escape_path(*wanted);
     std::error_code ec;
-    for (fs::directory_iterator it(root / "files", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(root.dir / "files", ec), end; !ec && it != end; it.increment(ec)) {
       struct stat st {};
       // An entry that disappears during the scan is skipped.
       if (!lstat_of(it->path(), st)) continue;
       if (static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != inode) continue;
       // The record's path is built from the entry's name, without checking that the record exists.
-      return TrashedFile{original, it->path(), root / "info" / (it->path().filename().string() + ".trashinfo")};
-    }
-  }
-  return std::nullopt;
+      TrashedFile entry{original, it->path(),
+                        root.dir / "info" / (it->path().filename().string() + ".trashinfo")};
+      // A second entry of this inode would need a second hard link, which a folder cannot have.
+      if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return entry;
+      const auto record = read_record(entry.info);
+      if (!wanted || !record || record->path != *wanted) {
+        // Only a fallback: the file may have been recorded under another place.
+        if (!first) first = std::move(entry);
+        continue;
+      }
+      if (!recorded || record->date > recorded_date) {
+        recorded = std::move(entry);
+        recorded_date = record->date;
+      }
+    }
+  }
+  return recorded ? recorded : first;
 }
 
 }  // namespace kz::platform
